The text form of a result summary is meant to put labels in one column and counts right-aligned in the next. That breaks when a provider name is in Chinese, Japanese or Korean, or carries accents stored as separate combining characters. In a fixed-pitch font, such a name is wider or narrower than its string length, so its count is pushed out of the column. When it is the longest label, it shifts the other counts too. Counts should line up for these names as well, while summaries with plain Latin labels must read exactly as they do today.

The contract of `ResultSummary::text` is that labels stand in one column and counts are right-aligned in the next. The present code measures a label with `line.label.size()` and pads it with `leftJustified(labelWidth + 2)`. Both work in UTF-16 code units. A code unit and a screen column coincide for plain Latin text, so the layout is right there, but they differ for other scripts.

A fixed-pitch font or a terminal draws a Han character, a kana or a Hangul syllable two columns wide, although each of the common ones is a single code unit. A combining mark is also one code unit, but it takes no column of its own because it is drawn over the letter before it. The labels include provider names, which come from the carrier the lookup service reports. The phone-number side of the program knows every country's numbering plan, so carriers with names outside plain Latin are a realistic input.

Take a summary whose longest label is "Paid lookups", with 12 characters, and a provider named with four Han characters. With the two-space indent its label has 6 code units but covers 10 columns. Today `leftJustified(14)` adds 8 spaces, so the count field begins after 18 columns, while it begins after 14 on the plain lines. If labels are measured in columns, the same label gets 4 spaces and its count field begins after 14 as well.

The error goes the other way for a decomposed accent. "Réseau" with the accent stored as U+0301 has 7 code units, so the indented label has 9 but covers 8 columns. Today it gets 5 spaces and ends at column 13, one short of its neighbours. Measured in columns it gets 6 spaces and ends at 14.

The maximum is affected as well as the padding. An indented name of ten Han characters has 12 code units, which only ties with "Paid lookups", so `labelWidth` stays 12 although the label covers 22 columns. Correcting the padding alone would leave that label wider than its column, with no gap before its count. The loop that computes `labelWidth` and the expression that pads must therefore use the same measure. With both changed, `labelWidth` becomes 22 and the count field begins after 24 columns on each counted line.

I add two small helpers next to `text`: `displayColumns`, which measures a string, and `paddedTo`, which appends the missing spaces. `QString::leftJustified` cannot be kept with an adjusted argument unless each call corrects for the difference between length and columns, and that is harder to read than appending spaces directly. `paddedTo` clamps the number of spaces at zero, so a string already wide enough comes back unchanged, as `leftJustified` also does by default.

Qt's public string classes offer no column width that I know of, so the wide characters need a table. I keep it to block-sized ranges: Hangul, the CJK blocks, kana, Yi, the fullwidth forms and the main emoji blocks. Emoji are included for a specific reason. Such a character is a surrogate pair, so today it counts as 2, which happens to match how it is drawn. Counting each code point outside the CJK ranges as 1 would make that case worse than it is now.

The measuring has to go over code points, because half of a surrogate pair has no useful width. `toUcs4()` provides them, and it substitutes the replacement character for a lone surrogate, which then counts as one column. For zero width I rely on `QChar::category`: nonspacing marks, enclosing marks and format characters such as the zero-width joiner take no column. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, but they are drawn inside the syllable their leading consonant opens, so they need their own condition. The zero-width test comes before the table lookup because the range for CJK punctuation and kana also contains a few combining marks.

Code points below U+0300, where the combining marks begin, return 1 before any lookup. That keeps ordinary labels cheap and makes the compatibility argument simple: for a label made only of such characters, `displayColumns` equals `size()`, so the maximum and the padding are what they are now. The soft hyphen lies in that range and is a format character by category, but terminals commonly give it a column, and the early return keeps it at one as today.

The count side needs no change. `countText` writes with the English locale, so a count consists of ASCII digits and commas, and its length is its width. I leave `countWidth` and `rightJustified` alone and say why beside them, because two neighbouring lines that measure differently would otherwise look like an oversight. The comment on padding gives its example in characters and has to speak of columns instead.

There are limits to this. Fonts differ in how they draw some symbols, and characters whose width depends on the locale's conventions count as one column here unless they fall inside a listed range. In a proportional font the columns do not line up, but that is already true of plain Latin labels. I consider a compact table of blocks the right size for a summary, compared with a full copy of the Unicode width data that would have to be maintained.

Tests should pin a provider of Han characters shorter than the longest plain label, one that is itself the widest label, and a name with a decomposed accent, each compared against the exact padded line. A mixed name with Latin and fullwidth parts is worth one case too. The existing expectations, such as the one that begins with "Rows" and 1,235, use plain labels in what I know of them, so they should hold unchanged and serve as the check that Latin output does not move.

@@ -1,7 +1,8 @@
 /*
  * Counts result rows into a ResultSummary, either from a whole list or a row at a time through
  * Tally, whose hashes of kind counts the summary turns into sorted lists, and writes the figures
- * as aligned text. ValidNumberMemo caches the phone-number library's verdicts so that a summary
+ * as text aligned by the columns a fixed-pitch font gives each label, so that provider names in
+ * any script line up. ValidNumberMemo caches the phone-number library's verdicts so that a summary
  * rebuilt as rows arrive judges each number once; the lambda from test() captures the memo, which
  * must outlive it.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmore {
 
@@ -100,6 +102,69 @@
 {
     return countText(m_valid) + shareText();
 }
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a fixed-pitch font draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, enclosed CJK, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility characters
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // the other Han extensions
+};
+
+int displayColumns(char32_t c)
+{
+    // Below the first combining mark every character counts as one column, the soft hyphen too.
+    if (c < 0x0300)
+        return 1;
+    // Marks join the letter before them, and Hangul vowels and trailing consonants the syllable
+    // begun before them. Asked first, for the wide blocks hold some marks as well.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += displayColumns(c);
+    return columns;
+}
+
+// The text with spaces after it up to `columns`; a wider text is left as it is.
+QString paddedTo(const QString& text, qsizetype columns)
+{
+    const qsizetype missing = std::max(columns - displayColumns(text), qsizetype(0));
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString ResultSummary::text(const QString& lineEnd, const QList<KindCount>& more) const
 {
@@ -134,18 +199,19 @@
     for (const Line& line : std::as_const(lines)) {
         if (line.count.isEmpty())
             continue;
-        labelWidth = std::max(labelWidth, line.label.size());
+        labelWidth = std::max(labelWidth, displayColumns(line.label));
+        // A count is ASCII digits and commas, so its length is its width.
         countWidth = std::max(countWidth, line.count.size());
     }
     QString text;
     for (const Line& line : std::as_const(lines)) {
-        // Labels are padded to the longest label plus two spaces and counts right-aligned to the
-        // longest count: with "Paid lookups" the longest label, the count column begins after 14
-        // characters.
+        // Labels are padded to the widest label plus two spaces and counts right-aligned to the
+        // longest count: with "Paid lookups" the widest label, the counts begin after 14 display
+        // columns, also beside a name whose characters are two columns wide.
         if (line.count.isEmpty())
             text += line.label;
         else
-            text += line.label.leftJustified(labelWidth + 2) +
+            text += paddedTo(line.label, labelWidth + 2) +
                     line.count.rightJustified(countWidth) + line.after;
         text += lineEnd;
     }
